The tests of seek, fast-forward and rewind mostly look at the moment of the move. After a rewind, nothing checks that tempo, bar lines and metronome clicks go on correctly. An event lying exactly at a seek position is said to be left for the tick, but no test shows the tick sending it. The claim that a rewind sends no channel state is not compared with a seek that does. Please cover how the song plays on after each kind of move, and pin down that a rewind stays silent, so that lost or repeated events show up.

The rewind test says in a comment that a seek to the same position would also chase, while a rewind sends no state of the channels. The song it loads is `TempoChangesWithARest()`, which is probably made of notes, tempo changes and a meter only. In that case a rewind that wrongly chased would find nothing to send, and the expected `90 3C 00` would still be all that reaches the port. The assertion is right, but it does not prove what the comment says.

The second weakness concerns what happens after a move. The test of the metronome clicks reaches 5,100 ms by a seek from a stop, by a forward seek after playing and by playing through. Its `Way` has no value for a rewind, so nobody watches the tick carry on from counters that a rewind has set.

The third is the event that lies exactly at the position. The chase can show that such an event is not sent by the seek, but that alone does not distinguish an event left for the tick from an event lost altogether. Only ticks after the seek can settle that, so I add a test that starts the timer, seeks and then plays.

For that test I use a pan of 5 at 10 ms and a pan of 9 at 50 ms, and seek to 50. The seek must give `B0 0A 05`. Then I clear the port and run five ticks of 10 ms, which bring the clock to 100. The port must then hold exactly `B0 0A 09`. If the seek counted the second pan as handled, the list would be empty; if the tick began too early, the 5 would appear again.

A broader test compares the three moves on one song. The pans are 5, 9 and 12 at 10, 40 and 140 ms, and every move goes to 30. A seek and a fast-forward each send the 5, while a rewind that comes back from 100 sends nothing. After that the paths must agree: fifteen ticks take the clock from 30 to 180 and send the 9 and the 12, once each. The event index goes from 1 to 3.

I place 30 between two events on purpose. `SongClock` documents that an event is due when its time is below the clock, and the seek test covers the exact boundary. I have no equally firm statement for a fast-forward that lands on an event, so I do not write an expectation that would only be a guess. For the same reason the new table checks the clock and the event index after a fast-forward, but not its bar and beat.

In the click test the rewind starts from a place where the tick has been at work. It seeks to 6,500, plays 50 ticks to 7,000 and rewinds to 5,100. That crosses the change at 6,000 ms backwards, so the rewind has to bring back 60 BPM and bar 1, beat 4. The tick then has to take up the 80 BPM change a second time. The expected clicks are the same `onTheBeat` list as for the other ways, beginning with `6000 2:1 22`.

I do not add a rewind with `MetrShift` set to 100. The shifted clicks already have their row from a stop, and the rewind is there to test the position and the counters rather than the click's own lead time. One row at a shift of 0 answers the question asked here.

For the silence of the rewind I write a song with real channel state before the position: a SysEx, a program, a volume, a pan and a pitch bend. First a seek to 80 from a stop must send all five, which proves that there is something to chase. Then the song moves ahead to 200, the port is cleared and a rewind goes to 80. The port and the synthesizer must stay empty, and the counters must equal those that the seek gave.

The same test also goes to 0. There a seek scans no events, but it still sends the program already known for channel 1, as `C0 05`. A rewind to 0 must not send even that. Each position gets a fresh fixture, so that nothing the first round stored can decide the second. `RewindTo` is documented as moving from the start without sending anything, and this test holds it to that.

The existing counter comparison gets two more positions. It used 5,100, 9,500 and 0; I add 1,100, which lies before the first tempo change, and 8,500, which lies inside the rest. I also rewind a second time to the same position. Since a rewind works from the start of the song, the second one must give the same counters; if it failed to reset them first, it would count bars and beats twice. No note is marked by then, so this second rewind must send nothing at all.

`MidiEngine::RewindTo` takes its position by reference, which forces callers to keep a variable such as `to` around. The fixture already hides this for `SeekTo`, so I give it a by-value `RewindTo` as well. The two existing calls then need no local variable. That helper, the renamed test and the widened comments are the only changes that are not checks.

I considered putting the ticks into the big chase table as one more column. That would touch every row for the sake of one, and it would mix the question of what a seek sends with the question of what the tick does next. Separate tests keep a failure message short and show which half broke. Where ticks follow, the timer is always started before the move, as the click test already does it, so the move happens on a running sequencer.

The weakest point is the tick's handling of a plain pan. I expect it to send the controller unchanged, because no override and no filter is set, and the fast-forward does probably the same. `ModalitaNoteOff` is 0 wherever a fast-forward or rewind is compared in full, so that an all-sound-off cannot slip into the lists. The click test clears the port after the move and does not need that setting. I rename that test, since a rewind is no forward seek.

@@ -1,5 +1,5 @@
-// Seek with controller chase, fast-forward and rewind, seen on the recording port and in the
-// sequencer's counters.
+// Seek with controller chase, fast-forward and rewind, seen on the recording port, in the
+// sequencer's counters and in what the tick plays after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,8 @@
   // is given, and here that ends in the copy; the test of a negative position therefore calls the
   // engine itself.
   void SeekTo(int32_t position, bool quiet = true) { app().midi().SeekTo(position, quiet); }
+  // By value as well: the engine takes a reference here too, and the tests pass plain numbers.
+  void RewindTo(int32_t position) { app().midi().RewindTo(position); }
   ChannelOverride& Channel(int channel) { return app().channelOverrides().Channel(channel); }
 };
 
@@ -215,6 +217,24 @@
   }
 }
 
+// That the seek does not send an event at the position is only half of it: the event must not be
+// lost either, so here the tick plays on.
+TEST_F(Seek, AnEventAtThePositionIsSentOnceByTheTick) {
+  SmfBuilder smf(0, 480);
+  smf.Controller(10, 1, 10, 5).Controller(40, 1, 10, 9).NoteOn(100, 1, 60, 100);
+  Load(smf.Bytes());
+  ASSERT_TRUE(Ticks().Start(10));
+  app().songClock().EventIndex = 0;
+  ClearSent();
+  SeekTo(50);
+  EXPECT_EQ(Port(0), Strings{"B0 0A 05"});
+  ClearSent();
+  // Five ticks of 10 ms pass the pan at the position and stay well before the note.
+  Ticks().Tick(5);
+  EXPECT_EQ(app().songClock().Clock.load(), 100);
+  EXPECT_EQ(Port(0), Strings{"B0 0A 09"});
+}
+
 TEST_F(Seek, RhythmPartTellsTheSynthesizerWhichChannelPlaysDrums) {
   SmfBuilder smf(0, 480);
   smf.SysEx(10, kGsRhythmPart11).NoteOn(100, 1, 60, 100);
@@ -341,10 +361,11 @@
   return smf.Bytes();
 }
 
-// The tick after a seek goes on as if the song had played to the position: each tempo change
-// from its own time, also when it falls on a beat, every bar line and every click on the beat.
-TEST_F(Seek, TheTickAfterAForwardSeekKeepsTempoBarsAndClicksRight) {
-  enum class Way { FromAStop, ForwardAfterPlaying, PlayedThrough };
+// The tick after a seek or a rewind goes on as if the song had played to the position: each tempo
+// change from its own time, also when it falls on a beat, every bar line and every click on the
+// beat.
+TEST_F(Seek, TheTickAfterASeekOrRewindKeepsTempoBarsAndClicksRight) {
+  enum class Way { FromAStop, ForwardAfterPlaying, Rewound, PlayedThrough };
   struct Case {
     const char* name;
     Way way;
@@ -358,6 +379,7 @@
   const Case cases[] = {
       {"a seek from a stop", Way::FromAStop, 0, onTheBeat},
       {"a forward seek after playing from 2,500", Way::ForwardAfterPlaying, 0, onTheBeat},
+      {"a rewind after playing from 6,500", Way::Rewound, 0, onTheBeat},
       {"played through from the start", Way::PlayedThrough, 0, onTheBeat},
       {"clicks shifted 100 ms early", Way::FromAStop, 100,
        {"5900 2:1 22", "6650 2:2 21", "7400 2:3 21", "8150 2:4 21", "8900 3:1 22"}},
@@ -382,13 +404,20 @@
         Ticks().Tick(50);
         SeekTo(5100);
         break;
+      case Way::Rewound:
+        SeekTo(6500);
+        // Plays to 7,000 ms, in bar 2 and at 80 BPM. The rewind goes back over the tempo change at
+        // 6,000 ms, so it must bring back 60 BPM, and the tick must take the change up again.
+        Ticks().Tick(50);
+        RewindTo(5100);
+        break;
       case Way::PlayedThrough:
         SeekTo(0);
         Ticks().Tick(510);
         break;
     }
     const SongClock& clock = app().songClock();
-    // All three ways must stand at the same place before the clicks are compared.
+    // All four ways must stand at the same place before the clicks are compared.
     ASSERT_EQ(clock.Clock.load(), 5100);
     EXPECT_EQ(std::make_pair(clock.Bar.load(), clock.BeatInBar.load()), std::make_pair(1, 4));
     EXPECT_EQ(clock.SongBpm.load(), 60);
@@ -419,6 +448,50 @@
     // The change to 80 BPM at 6,000 ms lies after the seek, so it is the tick that must have taken
     // it up.
     EXPECT_EQ(clock.SongBpm.load(), 80);
+  }
+}
+
+// The moves differ in what they send on the way, but from the position on the tick must play the
+// same events after each of them: none left out and none sent again.
+TEST_F(Seek, TheTickAfterEachMoveSendsTheRestOfTheSongOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    // What the move itself sends; the pan of 5 is the one event before the position.
+    Strings sent;
+  };
+  const Case cases[] = {
+      {"a seek", [this] { SeekTo(30); }, {"B0 0A 05"}},
+      {"a fast-forward", [this] { app().midi().FastForwardTo(30); }, {"B0 0A 05"}},
+      {"a rewind from 100",
+       [this] {
+         SeekTo(100);
+         // Only what the rewind sends is of interest, not the way ahead.
+         ClearSent();
+         RewindTo(30);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    S().ModalitaNoteOff = 0;
+    SmfBuilder smf(0, 480);
+    // Pans at 10, 40 and 140 ms. The position of 30 lies between the first two, and the note keeps
+    // the end of the song beyond the ticks below.
+    smf.Controller(10, 1, 10, 5).Controller(30, 1, 10, 9).Controller(100, 1, 10, 12).NoteOn(100, 1, 60, 100);
+    Load(smf.Bytes());
+    ASSERT_TRUE(Ticks().Start(10));
+    app().songClock().EventIndex = 0;
+    ClearSent();
+    c.move();
+    EXPECT_EQ(Port(0), c.sent);
+    EXPECT_EQ(app().songClock().EventIndex.load(), 1);
+    ClearSent();
+    Ticks().Tick(15);
+    EXPECT_EQ(app().songClock().Clock.load(), 180);
+    EXPECT_EQ(Port(0), (Strings{"B0 0A 09", "B0 0A 0C"}));
+    EXPECT_EQ(app().songClock().EventIndex.load(), 3);
   }
 }
 
@@ -637,25 +710,66 @@
 TEST_F(Seek, RewindSendsNothingOfTheSongAndSetsTheCounters) {
   S().ModalitaNoteOff = 0;
   Load(TempoChangesWithARest());
-  for (int32_t position : {5100, 9500, 0}) {
+  // One position or more at each tempo, one of them inside the rest, and the beginning.
+  for (int32_t position : {5100, 9500, 1100, 8500, 0}) {
     SCOPED_TRACE(position);
     app().songClock().EventIndex = 0;
     SeekTo(position);
     const Counters sought = CountersOf(app().songClock());
-    // Goes almost to the end at 10,000 ms, so that each of the three positions lies behind and is
-    // really reached by a rewind.
+    // Goes almost to the end at 10,000 ms, so that each of the positions lies behind and is really
+    // reached by a rewind.
     SeekTo(9900);
     Mark({{1, 60}});
     ClearSent();
-    int32_t to = position;
-    app().midi().RewindTo(to);
-    // Only the release of the marked note goes out. A seek to the same position would also chase,
-    // but a rewind sends no state of the channels.
+    RewindTo(position);
+    // Only the release of the marked note goes out. This song has no channel state that could be
+    // chased; the next test has one.
     EXPECT_EQ(Port(0), Strings{"90 3C 00"});
     // The counters must be those that a seek from a stop gave for the same position above,
     // although the rewind comes from further on.
     EXPECT_EQ(CountersOf(app().songClock()), sought);
+    // A rewind counts from the start of the song, so a second one must not add its beats and bars
+    // to those of the first. No note is marked any more, so it sends nothing.
+    ClearSent();
+    RewindTo(position);
+    EXPECT_EQ(Port(0), Strings{});
+    EXPECT_EQ(CountersOf(app().songClock()), sought);
     EXPECT_FALSE(app().playState().Busy);
+  }
+}
+
+TEST_F(Seek, RewindSendsNoChannelStateWhereASeekChasesIt) {
+  struct Case {
+    int32_t position;
+    // What a seek to the position sends: proof that there is something to keep back.
+    Strings seekSends;
+  };
+  const Case cases[] = {
+      {80, {"F0 41 10 42 12 40 01 30 00 0F F7", "C0 05", "B0 07 64", "B0 0A 1E", "E0 05 60"}},
+      // Nothing is scanned on the way to 0, but a seek still sends the program known.
+      {0, {"C0 05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Fresh();
+    S().ModalitaNoteOff = 0;
+    SmfBuilder smf(0, 480);
+    // The state stands at 10 to 50 ms, the notes at 150 and 250.
+    smf.SysEx(10, kGsReverbMacro).Program(10, 1, 5).Controller(10, 1, 7, 100).Controller(10, 1, 10, 30);
+    smf.Msg(10, {0xE0, 5, 0x60}).NoteOn(100, 1, 60, 100).NoteOn(100, 1, 60, 100);
+    Load(smf.Bytes());
+    Channel(1).Program = 5;
+    app().songClock().EventIndex = 0;
+    ClearSent();
+    SeekTo(c.position);
+    EXPECT_EQ(Port(0), c.seekSends);
+    const Counters sought = CountersOf(app().songClock());
+    SeekTo(200);
+    ClearSent();
+    RewindTo(c.position);
+    EXPECT_EQ(Port(0), Strings{});
+    EXPECT_EQ(Synth(), Strings{});
+    EXPECT_EQ(CountersOf(app().songClock()), sought);
   }
 }
 
@@ -679,8 +793,7 @@
     // The load only notes that there is a companion; it is the rewind that must open it, and
     // without one nothing may be open and the path stays empty.
     EXPECT_EQ(app().cdg().SongHasCdg, hasCdg);
-    int32_t position = 50;
-    app().midi().RewindTo(position);
+    RewindTo(50);
     EXPECT_EQ(app().cdg().IsOpen(), hasCdg);
     EXPECT_EQ(app().cdg().Path(), hasCdg ? home() + "/" + c.cdg : "");
   }
